PhysicsWorld tracks the lifetime of the two colliders in a contact by hand. Each recorded contact, each touching pair and each delivery function carries two collider pointers plus two separate life tokens, which have to stay matched and in the right order at every call. A swapped or forgotten token would compile and silently check the wrong collider. Make a collider and its liveness travel as one value throughout the recording and delivery of events, using what the engine already offers for weak references. Handlers must receive exactly the same events, order and normals as today.

Recorded and PairState both begin with the same four members: a, b, aliveA and aliveB. Those four values then move together through the file. Record fills them from GetLifeToken, DeliverEvents copies them from the record into the pair, and every DeliverPair call passes all four. DeliverPair passes them on to DeliverTo twice, the second time with both the colliders and the tokens exchanged. The code is correct today, but only because each of those argument lists has been written in the right order.

The weak point is that the compiler cannot help. aliveA and aliveB are both LifeToken, so calling DeliverTo(b, a, ta, tb, ...) instead of DeliverTo(b, a, tb, ta, ...) would build without a warning. Because DeliverTo tests both tokens together, that particular swap would even behave correctly, which makes it easy to miss. A token paired with the wrong collider in PairState would matter more, since the stay loop tests the tokens and then calls InWorld on the pointers.

The engine already has a type for this. Handle in handle.h holds a target and its LifeToken, converts to false as soon as the token is false or missing, and is built from a component by HandleTo. Its test is the same as the local Alive helper, t && *t, so that helper has no purpose once the pairs hold Handle<Collider>. I prefer this to a small local struct of pointer and token, which would only repeat Handle under another name. The header comes in through component.h, which collider.h includes, and LifeToken already reaches this file that way.

DeliverTo needs the most care. At present it takes references, and DeliverPair checks both tokens once before the first of its two calls. A handler on the first side may destroy either collider, and the second call then reads Object and AttachedBody from a collider that is already marked destroyed, before the check inside the loop stops it. That is probably harmless, because the scene defers deletion to the end of its step. With handles, however, dereferencing an empty one gives a null pointer, so DeliverTo has to test both handles before it binds its references. This makes the check in DeliverPair redundant, and DeliverPair becomes just the two calls with opposite normals.

Inside DeliverTo I keep self and other as references bound after that test, so the target selection and the switch over EventKind stay as they are. The check before every handler call must stay too, now on the handles, because one component's handler can destroy a collider before the next component is reached.

Take a floor as a and a box as b, with a solid contact normal of (0, 1). Under the present lines the floor's components get (0, -1) and the box's get (0, 1), and the new lines pass the same values in the same order. Now suppose the floor's handler destroys the box. Today the second DeliverTo works out the box's targets, finds its token false at the first component and returns, so the box gets nothing. With handles the second call returns at its first test, and the box again gets nothing. Any components of the floor that come after that handler are skipped in both versions.

The serials in Recorded have to remain separate members. An ended contact still needs its key to lower the overlap count after a collider is gone, and an empty handle cannot supply Serial. DeliverEvents therefore keeps using serialA and serialB for the key, and the overlap counting does not change. The stay loop tests p.a and p.b before calling InWorld, which keeps a destroyed collider from being dereferenced. The comment at the top of the file has to change as well, since it describes raw pointers that travel with a token.

No caller is affected, because Record keeps its signature and both structs are defined only in this file. A test should pin down the cases where liveness decides the result: a handler on the first side that destroys the other collider, one that destroys its own, and a trigger pair with a collider destroyed before the stay loop. In each case the destroyed collider's side must receive no further event, and the order and normals of an ordinary collision should be checked alongside.

@@ -2,8 +2,8 @@
  * Steps the Box2D world and turns its contact callbacks into component events. During Step the
  * listener only appends to recorded_, because Box2D's world is locked then and bodies cannot be
  * created or destroyed. DeliverEvents, called afterwards, replays those records into the overlap
- * counts of pairs_ and calls the handlers. Colliders are held as raw pointers throughout, so each
- * one travels with a life token that is checked before use.
+ * counts of pairs_ and calls the handlers. Colliders are kept as handles in recorded_ and pairs_;
+ * a handle reads as empty once its collider is destroyed.
  */
 #include "engine/physics/physics_world.h"
 
@@ -20,10 +20,8 @@
 // Serials are copied here so that the pair's key can still be formed, and its count lowered, after
 // a collider is gone.
 struct PhysicsWorld::Recorded {
-    Collider* a;
-    Collider* b;
-    LifeToken aliveA;
-    LifeToken aliveB;
+    Handle<Collider> a;
+    Handle<Collider> b;
     uint64_t serialA;
     uint64_t serialB;
     bool begin;
@@ -34,10 +32,8 @@
 // State of one touching pair between deliveries. A pair is fresh during the delivery in which it
 // began, which keeps it from getting a stay at once.
 struct PhysicsWorld::PairState {
-    Collider* a;
-    Collider* b;
-    LifeToken aliveA;
-    LifeToken aliveB;
+    Handle<Collider> a;
+    Handle<Collider> b;
     int overlaps = 0;
     bool trigger = false;
     bool fresh = false;
@@ -100,8 +96,8 @@
 }
 
 void PhysicsWorld::Record(Collider* a, Collider* b, bool begin, bool trigger, Vec2 normal) {
-    recorded_.push_back(Recorded{a, b, a->GetLifeToken(), b->GetLifeToken(), a->Serial(),
-                                 b->Serial(), begin, trigger, normal});
+    recorded_.push_back(
+        Recorded{HandleTo(a), HandleTo(b), a->Serial(), b->Serial(), begin, trigger, normal});
 }
 
 // Has to run before Step, since PullPose overwrites the current position that is saved here as the
@@ -119,13 +115,15 @@
 }
 
 namespace {
-bool Alive(const LifeToken& t) { return t && *t; }
-
 enum class EventKind { Begin, Stay, End, Collision };
 
 // Events go to the enabled components of the collider's object and of its body's object.
-void DeliverTo(Collider& self, Collider& other, const LifeToken& selfAlive,
-               const LifeToken& otherAlive, EventKind kind, Vec2 normal) {
+void DeliverTo(const Handle<Collider>& selfHandle, const Handle<Collider>& otherHandle,
+               EventKind kind, Vec2 normal) {
+    // Either may be gone already, for the second side also through a handler of the first.
+    if (!selfHandle || !otherHandle) return;
+    Collider& self = *selfHandle;
+    Collider& other = *otherHandle;
     SceneObject* targets[2] = {&self.Object(), nullptr};
     if (RigidBody* rb = self.AttachedBody(); rb && &rb->Object() != &self.Object()) {
         targets[1] = &rb->Object();
@@ -137,7 +135,7 @@
         for (size_t i = 0; i < components.size(); ++i) {
             // Checked before every call, because the previous handler may have destroyed either
             // collider.
-            if (!Alive(selfAlive) || !Alive(otherAlive)) return;
+            if (!selfHandle || !otherHandle) return;
             Component& c = *components[i];
             if (!c.ActiveAndEnabled()) continue;
             switch (kind) {
@@ -160,11 +158,10 @@
 
 // Each side receives the normal that points towards itself. With a floor as a, a box on it as b
 // and a normal of (0, 1), the box gets (0, 1) and the floor (0, -1).
-void DeliverPair(Collider& a, Collider& b, const LifeToken& ta, const LifeToken& tb, EventKind kind,
+void DeliverPair(const Handle<Collider>& a, const Handle<Collider>& b, EventKind kind,
                  Vec2 normalAtoB) {
-    if (!Alive(ta) || !Alive(tb)) return;
-    DeliverTo(a, b, ta, tb, kind, -normalAtoB);
-    DeliverTo(b, a, tb, ta, kind, normalAtoB);
+    DeliverTo(a, b, kind, -normalAtoB);
+    DeliverTo(b, a, kind, normalAtoB);
 }
 }  // namespace
 
@@ -182,15 +179,15 @@
                 // Only the step from 0 to 1 is announced. Begin, begin, end, end counts 1, 2, 1,
                 // 0, so the first and the last record alone reach the handlers.
                 if (p.overlaps++ > 0) continue;
-                p = PairState{r.a, r.b, r.aliveA, r.aliveB, 1, r.trigger, true};
-                DeliverPair(*r.a, *r.b, r.aliveA, r.aliveB,
-                            r.trigger ? EventKind::Begin : EventKind::Collision, r.normal);
+                p = PairState{r.a, r.b, 1, r.trigger, true};
+                DeliverPair(r.a, r.b, r.trigger ? EventKind::Begin : EventKind::Collision,
+                            r.normal);
             } else {
                 auto it = pairs_.find(key);
                 if (it == pairs_.end() || --it->second.overlaps > 0) continue;
                 // Solid pairs are dropped here too, but without an end event.
                 pairs_.erase(it);
-                if (r.trigger) DeliverPair(*r.a, *r.b, r.aliveA, r.aliveB, EventKind::End, {});
+                if (r.trigger) DeliverPair(r.a, r.b, EventKind::End, {});
             }
         }
         recorded_.clear();
@@ -204,11 +201,11 @@
         }
         // Contacts ended by a stay handler go to recorded_ and leave pairs_ untouched while this
         // loop walks it.
-        if (!p.trigger || !Alive(p.aliveA) || !Alive(p.aliveB)) continue;
+        if (!p.trigger || !p.a || !p.b) continue;
         // A collider disabled by an earlier handler is alive but has no fixture, and its end is
         // still waiting in recorded_.
         if (!p.a->InWorld() || !p.b->InWorld()) continue;
-        DeliverPair(*p.a, *p.b, p.aliveA, p.aliveB, EventKind::Stay, {});
+        DeliverPair(p.a, p.b, EventKind::Stay, {});
     }
     for (const auto& key : fresh) {
         if (auto it = pairs_.find(key); it != pairs_.end()) it->second.fresh = false;
